The request bodies that the SFTP tests make up always fill the buffer they are given until the content runs out. A ByteSource may return fewer bytes than asked at any point, and a body from the network does so. A mistake in handling a short read in the middle of a body can therefore pass unnoticed. The tests for writing a file, for a body that breaks off, for the large transfer and for multipart uploads should also run with bodies that arrive in short pieces, and so should writes from several threads sharing one client. Existing checks must stay.

The weakness is in sourceOf, the helper that turns a string into a ByteSource. On each call it copies std::min(n, s.size() - *pos) bytes, so it returns a full buffer every time until the string runs out. Only the last non-empty read can be short, and after it there is nothing left to get wrong.

The contract of ByteSource is wider than that. It promises up to n bytes, with 0 at the end, and MultipartReader::Source is described in the same way. A body that comes over a connection returns whatever has arrived, which is often less than the buffer holds, and then goes on. The tests never produce a short read followed by more data, although that is the normal case in the running program.

A concrete fault shows the cost. Suppose the copying code moved its file offset forward by the buffer size instead of by the number of bytes received. With "new" and a buffer of 65536 bytes, the present source returns 3 and then 0. The three bytes land at offset 0, the wrong offset is never used, and the check for "new" passes. With pieces of one byte the source returns 1, 1, 1 and then 0, so the second byte would land far from the first and the same check would fail.

The body that breaks off has the same limitation. Its lambda repeats the copying logic of sourceOf over 100000 random bytes and then returns the "connection reset" failure. With a 65536-byte buffer it gives 65536 bytes, then 34464, then the error. That does catch a loop that takes a short read for the end, because such a loop would never see the error. It still has only one short read, directly before the failure.

Multipart bodies suffer most. When a small body fits into the reader's buffer, it arrives in a single read, and no header or delimiter is ever cut by the source. MultipartReader has to hold back a tail that might be the start of a delimiter, and where that tail ends depends on how the source cuts the body. The 300000-byte part causes some cuts, but only where the reader's own buffer happens to end.

I want to fix this in sourceOf rather than write a second source beside it. An extra argument called most limits the bytes per call, and its default, kWhole, is SIZE_MAX, so a call without it still computes the same minimum as today. Calls that pass only a string need no change and keep their present behaviour. I considered making every source return short pieces, but then the full-buffer case would disappear from the tests, and it deserves to stay.

A random piece size is another possibility, but a failure would then be harder to repeat and to read. Fixed sizes are better, and each loop puts the size into the test trace with SCOPED_TRACE so that a failing round identifies itself. The helper still refers to the caller's string instead of owning it. Every string I pass is a named variable that outlives its source, and I will state that requirement in the comment on the helper.

For the broken body I can drop the duplicated copying. The lambda asks an ordinary source for its bytes and turns a result of 0 into the "connection reset" failure, which gives the same sequence as before when the piece size is kWhole. With pieces of 40000 bytes and a buffer at least that large, the calls give 40000, 40000 and 20000 bytes and then the error. With 999 there are a hundred full pieces, one of 100 bytes, and then the error. The expected message is the same in each round, because it names the path and the source's own error, and neither depends on the piece size.

The small write runs with pieces of one byte, two bytes and the whole buffer. Each round first puts the longer old content back, because a round that found "new" already in the file would prove nothing about truncation or about its own write. The write of an empty body that follows still starts from a file holding "new", as it does today.

The same concern about leftovers applies to the large transfer. Writing the 24 MiB body a second time to the same path would compare equal even if the second write did nothing, so the short-piece version goes to its own file. I choose 10007 bytes per piece: it is odd, so its multiples meet a multiple of SftpClient::kChunk, which is 65536, only far beyond the end of this body. The existing write and the read-back that follows keep using the first file.

For uploads I run the existing mixed body with pieces of 61 bytes, 4096 bytes and the whole buffer. I avoid one-byte pieces there because 300000 of them might become as many separate write requests, which would be slow without telling me more. At the end of each round the two files that were written are removed, so that the next round has to create them again. The folder named taken stays, since the collision with it is the expected error.

A small body is where an exhaustive check is cheap. I add a body of two files and send it once for every piece size from 1 up to its full length. Since the first piece of round k ends at offset k, as long as the reader's buffer is not smaller than the body, every offset is the end of a piece at least once. One file contains "\r\n--b0un" followed by other bytes, which looks like the delimiter until its last letter is missing. It has to come through unchanged, and the part after it has to be found. I use ASSERT in this loop so that a fault stops at the first bad size instead of filling the output.

The last gap is concurrency. The client is meant to carry many requests from many threads at once, so I add a test in which eight threads each write a body of about 200000 bytes with a slightly different piece size. The threads only count failed writes, and the main thread compares the files after joining them. As the bodies differ in length and randomBytes seeds its generator with the length, bytes that ended up in the wrong file would show.

The expectations rest on what the headers promise: writeFile copies every byte of its source, and the reader accepts up to n bytes per call. I have not traced the implementation of either for these piece sizes, so the new rounds still have to be run against the real server. Two includes belong to the change: algorithm, because the helper now takes the minimum of three values, and cstdint for SIZE_MAX.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-ByteSource sourceOf(const std::string& s) {
+// A piece size for sourceOf: as much as the buffer holds.
+constexpr size_t kWhole = SIZE_MAX;
+
+// A request body with the content of `s`, which must outlive it. One call hands over at most
+// `most` bytes, the way a body from the network comes in pieces smaller than the buffer.
+ByteSource sourceOf(const std::string& s, size_t most = kWhole) {
   auto pos = std::make_shared<size_t>(0);
-  return [&s, pos](char* buf, size_t n) -> Result<size_t> {
-    size_t k = std::min(n, s.size() - *pos);
+  return [&s, pos, most](char* buf, size_t n) -> Result<size_t> {
+    size_t k = std::min({n, most, s.size() - *pos});
     std::memcpy(buf, s.data() + *pos, k);
     *pos += k;
     return k;
@@ -108,10 +115,14 @@
 
 TEST_F(SftpOps, WriteCreatesTruncatesAndReportsFailures) {
   const uint32_t flags = kSftpWrite | kSftpCreate | kSftpTruncate;
-  putFile(root / "f", "old content that is longer");
   std::string fresh = "new";
-  ASSERT_TRUE(writeFile(c, at("f"), sourceOf(fresh), flags));
-  EXPECT_EQ(fileText(root / "f"), "new");
+  for (size_t most : {size_t(1), size_t(2), kWhole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    putFile(root / "f", "old content that is longer");
+    auto written = writeFile(c, at("f"), sourceOf(fresh, most), flags);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(fileText(root / "f"), "new");
+  }
   std::string none;
   ASSERT_TRUE(writeFile(c, at("f"), sourceOf(none), flags));
   EXPECT_EQ(fileText(root / "f"), "");
@@ -122,23 +133,30 @@
 
   // A body that breaks off part way is an error, not a success.
   std::string part = randomBytes(100000);
-  auto pos = std::make_shared<size_t>(0);
-  ByteSource broken = [&](char* buf, size_t n) -> Result<size_t> {
-    if (*pos >= part.size()) return failure("connection reset");
-    size_t k = std::min(n, part.size() - *pos);
-    std::memcpy(buf, part.data() + *pos, k);
-    *pos += k;
-    return k;
-  };
-  auto cut = writeFile(c, at("cut"), broken, flags);
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message(), "write " + at("cut") + ": connection reset");
+  for (size_t most : {size_t(999), size_t(40000), kWhole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    ByteSource body = sourceOf(part, most);
+    // The error comes where the end of the body would be.
+    ByteSource broken = [&body](char* buf, size_t n) -> Result<size_t> {
+      auto got = body(buf, n);
+      if (got && *got == 0) return failure("connection reset");
+      return got;
+    };
+    auto cut = writeFile(c, at("cut"), broken, flags);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "write " + at("cut") + ": connection reset");
+  }
 }
 
 TEST_F(SftpOps, LargeTransferBothWays) {
   std::string data = randomBytes(24 * 1024 * 1024 + 12345);
   ASSERT_TRUE(writeFile(c, at("large"), sourceOf(data), kSftpWrite | kSftpCreate | kSftpTruncate));
   ASSERT_TRUE(fileText(root / "large") == data);
+  // The same bytes in pieces that never end on a multiple of kChunk, into a file of their own.
+  auto ragged = writeFile(c, at("ragged"), sourceOf(data, 10007),
+                          kSftpWrite | kSftpCreate | kSftpTruncate);
+  ASSERT_TRUE(ragged) << ragged.error().message();
+  ASSERT_TRUE(fileText(root / "ragged") == data);
   auto f = SftpFile::open(c, at("large"), kSftpRead);
   ASSERT_TRUE(f);
   std::string back;
@@ -214,13 +232,19 @@
                      filePart("; filename*=UTF-8''d%C3%A9j%C3%A0.bin", big) +
                      filePart("; filename=\"taken\"", "collides with a folder") +
                      filePart("; filename=\"never.txt\"", "not reached") + "--b0und--\r\n";
-  MultipartReader r("b0und", sourceOf(body));
-  auto n = uploadParts(c, at("in"), r);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().message(), "open " + at("in/taken") + ": Failure");
-  EXPECT_EQ(fileText(root / "in/report.txt"), "windows");
-  EXPECT_TRUE(fileText(root / "in/déjà.bin") == big);
-  EXPECT_FALSE(fs::exists(root / "in/never.txt"));
+  for (size_t most : {size_t(61), size_t(4096), kWhole}) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    MultipartReader r("b0und", sourceOf(body, most));
+    auto n = uploadParts(c, at("in"), r);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message(), "open " + at("in/taken") + ": Failure");
+    EXPECT_EQ(fileText(root / "in/report.txt"), "windows");
+    EXPECT_TRUE(fileText(root / "in/déjà.bin") == big);
+    EXPECT_FALSE(fs::exists(root / "in/never.txt"));
+    // The next round has to write them again.
+    fs::remove(root / "in/report.txt");
+    fs::remove(root / "in/déjà.bin");
+  }
 
   std::string ok =
       filePart("; filename=\"one\"", "1") + filePart("; filename=\"dir/two\"", "2") + "--b0und--";
@@ -229,6 +253,23 @@
   ASSERT_TRUE(n2) << n2.error().message();
   EXPECT_EQ(*n2, 2);
   EXPECT_EQ(fileText(root / "in/two"), "2");
+
+  // Every piece size in turn, so that each offset of the body ends a piece at least once; the
+  // first file holds all of a delimiter but its last letter.
+  std::string almost = "a\r\n--b0un\r\n-b";
+  std::string split = filePart("; filename=\"almost\"", almost) +
+                      filePart("; filename=\"after\"", "end") + "--b0und--";
+  for (size_t most = 1; most <= split.size(); ++most) {
+    SCOPED_TRACE("pieces of " + std::to_string(most));
+    MultipartReader r3("b0und", sourceOf(split, most));
+    auto n3 = uploadParts(c, at("in"), r3);
+    ASSERT_TRUE(n3) << n3.error().message();
+    ASSERT_EQ(*n3, 2);
+    ASSERT_EQ(fileText(root / "in/almost"), almost);
+    ASSERT_EQ(fileText(root / "in/after"), "end");
+    fs::remove(root / "in/almost");
+    fs::remove(root / "in/after");
+  }
 }
 
 TEST_F(SftpOps, HostileUploadNamesStayInTheFolder) {
@@ -265,6 +306,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SftpOps, ManyThreadsWriteBodiesInShortPieces) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 8; ++i) bodies.push_back(randomBytes(200000 + i));
+  std::vector<std::thread> threads;
+  std::atomic<int> failed = 0;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Another piece size in each thread, so the offsets of the files drift apart.
+      auto written = writeFile(c, at("w" + std::to_string(t)),
+                               sourceOf(bodies[t], size_t(997 + t)),
+                               kSftpWrite | kSftpCreate | kSftpTruncate);
+      if (!written) ++failed;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed, 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(fileText(root / ("w" + std::to_string(i))) == bodies[i]) << i;
+}
+
 TEST_F(SftpOps, AClosedClientFailsEveryRequest) {
   ASSERT_TRUE(c->realPath("."));
   c->close();
